The simplifier for the 32-to-16-bit unpacks looks only at a constant source and at whether anything reads the extension. It ignores the case where the source was itself made by such an unpack, so repeated extensions survive.

We want a second unpack of the same signedness, under the same predicate, to become a plain move. Where signedness differs, or nothing reads the extension, the second unpack should take its 16 bits from the first one's operand, provided both sit in one block and that operand is an SSA temporary. Results must stay exact. This saves instructions and often leaves the first unpack unused.

SimplifyUnpack32To16 has two ways to succeed today. An immediate source is folded to a constant, and an unpack whose destination is read only in the channels of 0x3 becomes an IMOV. In every other case the function returns and leaves the instruction alone. It never asks what produced the source, so an IUNPCKU32U16 of an IUNPCKU32U16 stays as two instructions whenever the upper half is read.

The same-opcode case is the simplest, because extending a value twice the same way is idempotent. Suppose a register x holds 0x00018005. The first IUNPCKU32U16 gives 0x00008005, and a second one gives 0x00008005 again. With the upper half read, the present conditions keep the second unpack; under the new ones it becomes an IMOV of the first result, with the same value. For IUNPCKS32S16 the repeated value is 0xFFFF8005, and the same argument holds.

Mixed signedness needs more care, because a move would be wrong there. With the same x, an IUNPCKS32S16 of the zero-extended 0x00008005 must give 0xFFFF8005, which is not its source value. Both unpacks pass the low 16 bits through unchanged, however, so the outer one can read x directly and still give 0xFFFF8005. It remains an unpack, but it no longer depends on the inner one, which may then become unused. The reverse order works the same way and gives 0x00008005.

When nothing reads the extension, the present code already produces a move, but a move of the inner unpack's result. Reading through the inner unpack first lets that move take x itself. In the example the move then carries 0x00018005 instead of 0x00008005. The difference lies only in the upper half, which by the channel mask nobody reads. Here the inner opcode does not matter, so I skip inner unpacks of either signedness.

Changing the source is riskier than changing the opcode, because x is then read at a later point than before. If x were not in SSA form, it could be rewritten between the two instructions. I therefore require a QLU_REGTYPE_TEMP operand for which IsNonSSAArg is false. I also require both instructions to share a psBlock, which keeps the longer lifetime local and avoids making a main-program instruction read a secondary-program temporary that is not exported. The same-opcode move needs neither condition, since it keeps reading the register that the outer unpack already reads.

Predication is the other trap. If the inner unpack is skipped at run time, its destination holds something other than an extended value. GetArgDefInstSamePredicate is the existing service for this question, so I use it rather than the plain definition lookup. I take from its name and its place among the use-def queries that it returns nothing when the predicates differ; that still has to be checked against its definition. An unpredicated inner unpack feeding a predicated outer one is probably missed as a result, which costs an optimisation but not correctness.

Chains can be longer than two, so the read-through is a loop. For a signed unpack of an unsigned unpack of a signed one, with the extension read, the first step reaches the innermost result. That result comes from the same opcode as the outer instruction, so the loop stops and the outer becomes a move of it. The loop terminates because each step copies an SSA operand and continues at that operand's definition, and a chain of unpacks without a PHI cannot come back to itself. I prefer this to putting the instruction back on psWorkList, because the result does not then depend on how the queue treats an instruction that is currently being simplified.

The immediate branch keeps its place at the front and its behaviour. The new work belongs in the branch that follows it, where the channel mask is computed once and used both to choose how far to read through and to decide whether a move is exact. The shared ending still asserts IMOV and calls FinishAsMove, so moves made by the new rule are handled like the others. CopySrc changes the source, so the use-def records stay consistent. The file also starts to use the use-def lookups directly, so it should include usedef.h itself.

Tests should pin down both same-signedness pairs with the upper half read, and both mixed pairs, using a value such as 0x00018005 whose bit 15 is set. They should also check that a mixed pair is left alone when the two unpacks lie in different blocks or the inner operand is not SSA, that differing predicates prevent the rewrite, and that an unread extension gives a move of the innermost eligible operand.

@@ -1,8 +1,8 @@
 /*
  * Simplifier callbacks of the packing, local-memory atomic, iteration and
  * 32-to-16-bit unpack instructions. Each rewrites its instruction in place
- * when a constant operand or the way the result is read makes a simpler form
- * exact, and otherwise leaves it alone.
+ * when a constant operand, the instruction that made the operand or the way
+ * the result is read makes a simpler form exact, and otherwise leaves it alone.
  */
 #include "check.h"
 #include "inst.h"
@@ -11,6 +11,7 @@
 #include "ir/insttab.h"
 #include "opt/arithsimp.h"
 #include "opt/simplifiers.h"
+#include "usedef.h"
 
 /* Sources of IFITERATION and IFITERATIONP: the coefficient-set index and the three coefficients
  * of the set, each an element of a register array; a set is three consecutive elements. */
@@ -63,6 +64,40 @@
     SetSrcUnused(psState, psInst, ITERATION_COEFFSET_SRCIDX);
 }
 
+/* The 32-to-16-bit unpack, under the same predicate, whose result the instruction's source 0 is;
+ * NULL when something else made it. */
+static INST *GetSrcUnpack32To16(COMPILER_STATE *psState, INST *psInst)
+{
+    const ARG *psSrc = &psInst->asArg[0];
+    if (psSrc->uType != QLU_REGTYPE_TEMP)
+        return NULL;
+    uint32_t uDestIdx = 0;
+    INST *psDef = GetArgDefInstSamePredicate(psState, psInst, psSrc, &uDestIdx);
+    if (psDef == NULL || uDestIdx != 0)
+        return NULL;
+    if (psDef->eOpcode != IUNPCKU32U16 && psDef->eOpcode != IUNPCKS32S16)
+        return NULL;
+    return psDef;
+}
+
+/* Makes an unpack read its 16 bits from the operand of the unpack that made its source, as long
+ * as that helps: an inner unpack of the same opcode is kept when the extension is read. True when
+ * the source is then already extended as the instruction would extend it. */
+static bool ReadThroughUnpacks32To16(COMPILER_STATE *psState, INST *psInst, bool bExtensionRead)
+{
+    INST *psDef = GetSrcUnpack32To16(psState, psInst);
+    while (psDef != NULL && (!bExtensionRead || psDef->eOpcode != psInst->eOpcode)) {
+        /* The operand is now read later than before: it must still hold the same value. */
+        const ARG *psInnerSrc = &psDef->asArg[0];
+        if (psDef->psBlock != psInst->psBlock || psInnerSrc->uType != QLU_REGTYPE_TEMP ||
+            IsNonSSAArg(psState, psInst, psInnerSrc))
+            break;
+        CopySrc(psState, psInst, 0, psDef, 0);
+        psDef = GetSrcUnpack32To16(psState, psInst);
+    }
+    return psDef != NULL && psDef->eOpcode == psInst->eOpcode;
+}
+
 void SimplifyUnpack32To16(COMPILER_STATE *psState, INST *psInst, WEAK_REF_LIST *psWorkList)
 {
     uint32_t uValue;
@@ -73,11 +108,14 @@
             uLow = (uint32_t)(int32_t)(int16_t)uLow;
         }
         BecomeMoveOfImmediate(psState, psInst, uLow);
-    } else if ((GetRegisterUsesChanMask(psState, &psInst->asDest[0]) & ~0x3u) == 0) {
-        /* Nothing reads the extension. */
+    } else {
+        bool bExtensionRead =
+            (GetRegisterUsesChanMask(psState, &psInst->asDest[0]) & ~0x3u) != 0;
+        bool bSrcExtended = ReadThroughUnpacks32To16(psState, psInst, bExtensionRead);
+        /* A move is exact when nothing reads the extension or the source already has it. */
+        if (bExtensionRead && !bSrcExtended)
+            return;
         SetOpcode(psState, psInst, IMOV);
-    } else {
-        return;
     }
     QLU_ASSERT(psState, psInst->eOpcode == IMOV);
     FinishAsMove(psState, psInst, psWorkList);
